Replacing a clip under a name that is playing has no effect on the running animation: the object keeps moving by the old clip until the next Play. Make the replacement take effect at once, carrying on from the current time with the new clip's own wrap mode. Events already passed should not fire again mid-clip, and a shorter replacement should still fire its end events.

When AddClip finds the name already in m_clips, it assigns the new pointer to stored and returns. The ClipPlayer is not told, and it holds its own shared_ptr to the clip it was started with. The run therefore continues on the old curves, events and wrap mode, while IsPlaying(name) reports that the name is playing and GetClip(name) returns a different clip. The two only agree again at the next Play.

The shortest fix is to call Play(name) after the assignment, but that sends the object back to time 0 and fires events that have already been passed. It also raises m_generation, so a replacement made inside an event handler would drop the remaining events of that step. I prefer to treat the replacement as the same run: start the player on the new clip at player.Time() and leave m_generation alone. A small file-local function can do this through the public ClipPlayer interface.

The awkward part is the events. ClipPlayer counts the start time itself on the first step after a start, so a plain Start at the current time would repeat an event lying exactly there. An Advance by 0 seconds uses up that first step, and I ignore the names it returns. I must not do this when a moving run gets a replacement that is no longer than the current time. Such a clip starts at its end, or wraps if it loops, and its end events still have to reach their handlers. If the old clip was already held at its end and the new one also starts at its end, those events count as passed and are skipped. At time 0 I skip nothing, because the run may not have been stepped yet. The cost is that an event at 0 can repeat if only zero-length steps have happened.

Take a Once clip of 1 second scaling x from 0 to 1, replaced at 0.25 by one of the same length scaling from 0 to 2. Today x stays 0.25 and reaches 0.5 after another 0.25 seconds; with the change x becomes 0.5 at once and then 1.0. If the replacement is instead 0.2 seconds long with an event at 0.2, today that event does not fire in this run. With the change the object takes the end pose immediately, and the next step fires the event and stops the clip.

A held clip can start moving again when its replacement is longer, and AddClip may run after this component's Update, so the function also calls KeepAwake to get the next frame promptly. BaseView only adds a clip when HasClip finds none of that name, so it is unaffected. Tests should pin down the immediate pose, an event exactly at the replacement time not repeating, the end event of a shorter clip, a held clip replaced by a longer one, and that replacing a clip that is not playing leaves the pose alone.

@@ -14,6 +14,28 @@
 
 namespace quodra {
 
+namespace {
+
+// Lets clip carry on the player's run from the time it has reached, in the clip's own wrap mode.
+// A clip no longer than that starts at its end, or wrapped if it loops.
+void CarryOn(ClipPlayer& player, const std::shared_ptr<const AnimationClip>& clip, GameObject& root) {
+    const double time = player.Time();
+    const bool held = !player.Moving();
+    player.Start(clip, clip->Wrap(), time);
+    // The first step after a start counts the start time itself, whose events the run has passed
+    // already. They are still due when the new clip was cut short to its end, unless the old one
+    // was held at its own end, and at 0, where the run may not have been stepped yet.
+    const bool passed = player.Moving() ? time < clip->Length() : held;
+    if (time > 0.0 && passed)
+        player.Advance(0.0, root);  // poses too; the events it names are dropped
+    else
+        player.Pose(root);
+    // A held clip may move again now, and this frame's Update may be over.
+    root.GetRuntime().KeepAwake();
+}
+
+}  // namespace
+
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     if (!clip) return;
     if (name.empty()) name = clip->Name();
@@ -22,6 +44,8 @@
             // Replaced in place, so the order of the list, and with it the clip that Play()
             // without a name picks, stays the same.
             stored = std::move(clip);
+            // The run goes on, so the generation stays: a Step handing out events finishes them.
+            if (IsPlaying(name)) CarryOn(m_player, stored, GetGameObject());
             return;
         }
     m_clips.emplace_back(std::move(name), std::move(clip));
